When reading or writing a whole file fails, the error text carries little more than the system's reason, and that can mislead. After a failed save, it does not say that the file already holds the new contents, or that the old contents survive in a backup. A broken symbolic link reads as a plain missing file, and a read that breaks off partway looks like a failure to open. The text should keep the system's reason and add these facts where they apply, so that users know what state their file is in.

The function written() reduces a SaveResult to a bool and one string, and on failure that string is result.error alone. SaveResult knows more than that. Its renamedUnsynced member means that the rename took place but the folder could not be synced, and keptBackup names a backup of the old bytes that remains because the file could not be given them back. Both facts are dropped here, so a caller that goes through written() cannot learn either of them.

Those two cases are the ones where a bare reason does the most harm. People normally take a failed save to mean that the old file is untouched. With renamedUnsynced the name already holds the new bytes, and with keptBackup the file may be damaged while a sound copy lies in a place that nobody is told about. If a sync of the folder fails with EIO, the caller probably gets "Input/output error" today. With the change it gets "Input/output error (the file now holds the new contents, but a power cut may undo the change)".

I build the text in a helper, saveFailure(), which starts from result.error and appends what applies. Keeping the system's reason first means that code showing or searching for that reason still finds it, and an ordinary failure with neither fact set gives exactly the text it gives now. The two conditions are independent ifs rather than alternatives. I expect save() never to set both, since one belongs to replacing and the other to rewriting in place, but the helper need not depend on that. Returning the SaveResult to callers would be richer, but it would change signatures across the program for the sake of a sentence.

The messages say "the file" and do not print result.target. The caller already knows the path it passed, and it may well put that path in front of the text itself. The backup path is different, because the caller has no other way to learn it, so it is spelled out with native separators. RecoveryStore passes its error pointer to writePrivate, so it benefits from the first message. The settings code passes nullptr and still gets only the bool, and I leave that alone. Whether any caller of writeAll passes both a backup folder and an error pointer still has to be checked.

On the reading side, the last branch of the conditional in readAll uses f.errorString() directly. For a broken symbolic link this is confusing, because the name is there in the folder and the text says that no such file exists. Take a link notes.txt that leads to the missing /mnt/usb/notes.txt. Today the text is "No such file or directory", and with openFailure() it becomes "No such file or directory (a link to /mnt/usb/notes.txt)". The test is isSymLink() together with !exists(), so a link whose target exists but may not be read keeps the plain reason. The texts for a folder and for a special file do not change.

The other reading case is an error after the file has been opened. That branch also gives only f.errorString(), so an I/O error in the middle of a file cannot be told from one at opening. The bytes read so far are still in hand there, so the text can add their count. If 4096 bytes arrive before an I/O error, "Input/output error" becomes "Input/output error (reading stopped after 4096 bytes)". I do not add the expected size, because some files, such as those under /proc, report a size of 0 and the comparison would be nonsense.

The return values stay as they are. A failed save is still false even when renamedUnsynced is set, because the save is not durable, and a broken read still returns std::nullopt rather than the partial bytes. The caller's string is still written only on failure and only when the pointer is set. The comment at the top describes what written() produces, so it should mention the fuller text.

Tests can provoke the save cases through FaultScope. A plan that fails at FolderSync should give false, new bytes under the name and a text that mentions the new contents. A hard-linked file whose device refuses every write, with the backup folder outside that device, should give a text containing the backup's path. A dangling link passed to readAll should give a text containing the link's target. A plain missing file should give no such addition.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files into memory and hands every whole-file write to save(), whose result written()
- * turns into a bool and an error text. Copying is a read followed by such a write. Reading and
+ * turns into a bool and an error text: the system's reason, and what became of the file where the
+ * failure did not leave it as it was. Copying is a read followed by such a write. Reading and
  * touching turn away folders, pipes and devices before anything is opened.
  */
 #include "Files.h"
@@ -37,11 +38,37 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
+// Why a file could not be opened. A broken link does stand in its folder, so a bare "No such file
+// or directory" would puzzle: the text names what the link leads to.
+QString openFailure(const QFile &f, const QFileInfo &info)
+{
+    QString text = f.errorString();
+    if (info.isSymLink() && !info.exists())
+        text += QStringLiteral(" (a link to %1)").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    return text;
+}
+
+// Why a save failed, and what became of the file when it is not simply the old one.
+QString saveFailure(const SaveResult &result)
+{
+    QString text = result.error;
+    if (result.renamedUnsynced) {
+        text += QStringLiteral(" (the file now holds the new contents, but a power cut may undo "
+                               "the change)");
+    }
+    // Nothing else tells the user where the old bytes are.
+    if (!result.keptBackup.isEmpty()) {
+        text += QStringLiteral(" (the file may be damaged; its old contents are kept in %1)")
+                    .arg(QDir::toNativeSeparators(result.keptBackup));
+    }
+    return text;
+}
+
 bool written(const SaveResult &result, QString *error)
 {
     // The caller's error text is touched only on failure.
     if (!result.saved && error)
-        *error = result.error;
+        *error = saveFailure(result);
     return result.saved;
 }
 } // namespace
@@ -59,7 +86,8 @@
         // For a folder or a special file open() was not tried, so f has no error text of its own.
         if (error) {
             *error = info.isDir() ? QStringLiteral("Is a directory")
-                     : isSpecial(info) ? QStringLiteral("Not a regular file") : f.errorString();
+                     : isSpecial(info) ? QStringLiteral("Not a regular file")
+                                       : openFailure(f, info);
         }
         return std::nullopt;
     }
@@ -67,8 +95,11 @@
     // QFile::readAll() returns what it got before a failure, so without this check a half-read
     // file would pass for a short one.
     if (f.error() != QFileDevice::NoError) {
-        if (error)
-            *error = f.errorString();
+        // The count tells a read that broke off from a file that could not be opened.
+        if (error) {
+            *error = f.errorString()
+                     + QStringLiteral(" (reading stopped after %1 bytes)").arg(bytes.size());
+        }
         return std::nullopt;
     }
     return bytes;
